The two panel tests that play a real host register the driver, and one also opens the stream-health block. Their last lines undo this, so a failed ASSERT on the way skips the clean-up. The registration, its profile entries and the mapping then stay behind, and later tests start from a state they did not choose. Make both tests leave no driver state and no open mapping however they end, with a host that had to be killed gone before the registration is removed. Also add a case proving that the health block is released. All existing checks stay.

Both streaming tests prepare machine-wide state by hand. They call `rk50test::removeDriverState()`, then `rk50test::registerDriver()`, and call `removeDriverState()` again as their very last statement. The health test also opens a `rk50::StreamHealthMapping` and closes it just before that final call. This works as long as control reaches the end of the test body.

It does not always get there. A failed gtest ASSERT returns from the function, and nothing after it runs. In the health test, `ASSERT_NE(stream, nullptr)` comes after the registration, and `ASSERT_TRUE(host.waitForEnd(60000, &code))` comes after both the registration and the mapping. The test that follows a host from load to release has the same shape, and it probably has ASSERTs of its own between its first and last lines.

The author already knew about this in one place. The `if (!published)` branch closes the mapping and removes the driver state before `FAIL()`, and its comment says that `FAIL` would otherwise leave them behind. That reasoning applies to every other early return as well, but copying the clean-up in front of each ASSERT would be tedious, and the next ASSERT someone writes would miss it. The cause is that the clean-up is tied to a position in the body and not to the lifetime of what it cleans.

So I tie it to a lifetime. `RegisteredDriver` removes the driver state and registers the driver in its constructor, and removes the state again in its destructor. `HealthMappingScope` opens the mapping and closes it if the opening succeeded. This is the pattern `RunningProgram` already uses for processes, so a reader of these tests meets nothing unfamiliar.

The obvious alternative is the fixture's `TearDown`. It would run after a failed ASSERT too, but it runs for every test of the fixture, and most of them do not register a driver. It would also need a flag for whether there is anything to remove. Local objects say in the test itself what that test needs, and C++ already guarantees that they are destroyed on every return.

The order of destruction matters. Locals go in reverse order of declaration, so the driver scope comes first, the mapping scope next, and the host, which is started later, goes first of all. When a test is cut short, the host is ended, then the mapping is closed, and then the registration is removed. I note in the comment on `RegisteredDriver` that it belongs before the host, because the order depends on that.

That order only helps if the host is really gone when its destructor returns. Today the destructor of `RunningProgram` calls `TerminateProcess` and closes the handles at once. `TerminateProcess` only requests the end and returns without waiting for it, so the comment's claim that the program never outlives its test is a little too strong. The host could still have the driver loaded while its registration is being removed.

I therefore wait on the process handle after terminating, for at most 5000 ms. The limit keeps a process that refuses to go from blocking the whole run. A program that has already ended is still found by the zero-timeout poll and costs nothing extra, so the normal path does not slow down.

Take a host that is still running after 60000 ms in the health test. Under the present lines, `waitForEnd` gives false, the ASSERT returns, the host is terminated with exit code 1, and the two closing calls are never reached. The driver stays registered and the mapping stays open in this process. Under the new lines the same ASSERT fails with the same message, but the host is terminated and waited for, the mapping is closed and the driver state is removed.

Now take `stream` being null. At present the test returns right after registering the driver, before the mapping is opened, and leaves the registration in place. With the scope, only `RegisteredDriver` exists at that moment, so only its destructor runs, and the driver state is gone. A failed registration is covered as well: `ok()` is false, the ASSERT fails, and the destructor still clears whatever a half-finished registration wrote.

In the unpublished branch I keep `host.waitForEnd(60000)`. It gives the host a chance to release the driver by itself, which is gentler than terminating it mid-stream. Only the two manual clean-up calls become unnecessary there, and calling them as well would close the mapping twice. The comment has to change with them, because it explains an order that the branch no longer has to arrange.

The polling code in the health test reads `health.view` and `health.viewBytes`. I bind a const reference named `health` to the scope's mapping, so those reads stay as they are. The scope keeps its own `ok_` from the result of `openStreamHealthMapping` and does not infer success from the view pointer, since the header promises a false return on failure but says nothing of the state of the fields then.

A test should pin down that the scope really lets go. With neither a panel nor a host running, the block exists only while this process holds it, so I open it in two rounds. In each round the first scope must report `created` as true, and a second scope opened beside it must report false. If the destructor did not close the mapping, round 2 would find the block from round 1, and `created` would be false where true is expected.

I do not add a similar case for the registration. Checking it would mean naming registry paths that belong to the driver, and the helper is the one place that should know them. On a successful run the tests behave as before: the same checks run in the same order, and the driver state is still removed when the body ends. The only difference there is that the clean-up now follows the destruction of the host object, whose process has already ended by then.

@@ -41,15 +41,18 @@
         started_ = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                                   &process_) != FALSE;
     }
-    // A program still running when its owner goes out of scope is ended with exit code 1, so it
-    // never outlives the test that started it. The zero timeout only polls. Both handles are
-    // closed whether it ended on its own or was terminated.
+    // A program still running when its owner goes out of scope is ended with exit code 1. The zero
+    // timeout only polls. TerminateProcess returns before the process is gone, so its end is waited
+    // for, up to 5 s: a host has then let go of the driver before the test removes the driver's
+    // registration. Both handles are closed whether it ended on its own or was terminated.
     ~RunningProgram()
     {
         if (!started_)
             return;
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
             TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -280,12 +283,33 @@
     EXPECT_TRUE(waitFor([&] { return tip() == "Varnel RK50"; })) << tip();
 }
 
+// The driver registered for as long as the object lives, starting from no driver state. The
+// destructor removes the state again however the test ends, also when a failed ASSERT returns from
+// it early. Declare it before the host that loads the driver, so that the host is ended first.
+class RegisteredDriver {
+public:
+    RegisteredDriver()
+    {
+        rk50test::removeDriverState();
+        ok_ = rk50test::registerDriver();
+    }
+    // Runs after a failed registration too, which may have written a part of its entries.
+    ~RegisteredDriver() { rk50test::removeDriverState(); }
+    RegisteredDriver(const RegisteredDriver&) = delete;
+    RegisteredDriver& operator=(const RegisteredDriver&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
+
 TEST_F(PanelProgram, ShowsAStreamingHostFromLoadToRelease)
 {
     // Driver state is removed and the driver registered before the panel starts, so the page first
     // shows the unloaded driver: "Non-Active", "Stop" and "------".
-    rk50test::removeDriverState();
-    ASSERT_TRUE(rk50test::registerDriver());
+    RegisteredDriver driver;
+    ASSERT_TRUE(driver.ok());
     startPanel();
     EXPECT_EQ(controlText(page_, IDC_DRIVER_STATE), "Non-Active");
     EXPECT_EQ(controlText(page_, IDC_STREAM_STATE), "Stop");
@@ -326,7 +350,6 @@
     EXPECT_TRUE(waitFor([&] { return controlText(page_, IDC_DRIVER_STATE) == "Non-Active"; }));
     EXPECT_EQ(controlText(page_, IDC_STREAM_STATE), "Stop");
     EXPECT_EQ(controlText(page_, IDC_STATUS_LINE), "------");
-    rk50test::removeDriverState();
 }
 
 // The driver's profile keys the Stream page writes.
@@ -431,18 +454,55 @@
     deleteSafetyKeys();
 }
 
+// The stream-health block mapped into the test for as long as the object lives, and closed however
+// the test ends.
+class HealthMappingScope {
+public:
+    HealthMappingScope() { ok_ = rk50::openStreamHealthMapping(mapping_); }
+    ~HealthMappingScope()
+    {
+        if (ok_)
+            rk50::closeStreamHealthMapping(mapping_);
+    }
+    HealthMappingScope(const HealthMappingScope&) = delete;
+    HealthMappingScope& operator=(const HealthMappingScope&) = delete;
+
+    bool ok() const { return ok_; }
+    const rk50::StreamHealthMapping& mapping() const { return mapping_; }
+
+private:
+    rk50::StreamHealthMapping mapping_;
+    bool ok_ = false;
+};
+
+TEST_F(PanelProgram, TheHealthBlockIsReleasedAtTheEndOfItsScope)
+{
+    // Neither a panel nor a host runs here, so the block exists only while this process holds it.
+    // A scope that did not close its mapping would leave the block for the second round to find.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HealthMappingScope first;
+        ASSERT_TRUE(first.ok());
+        EXPECT_TRUE(first.mapping().created) << "the block was still held by someone";
+        HealthMappingScope second;
+        ASSERT_TRUE(second.ok());
+        EXPECT_FALSE(second.mapping().created) << "the first scope holds the block";
+    }
+}
+
 // The figures a streaming host's driver publishes, as the page shows them.
 TEST_F(PanelProgram, TheStreamPageShowsAStreamingHostsHealth)
 {
     // The real driver is registered this time, so the health block is filled by the driver that
     // rk50host loads, not by the test.
-    rk50test::removeDriverState();
-    ASSERT_TRUE(rk50test::registerDriver());
+    RegisteredDriver driver;
+    ASSERT_TRUE(driver.ok());
     startPanel();
     HWND stream = paneltest::streamPageOf(window_);
     ASSERT_NE(stream, nullptr);
-    rk50::StreamHealthMapping health;
-    ASSERT_TRUE(rk50::openStreamHealthMapping(health));
+    HealthMappingScope healthScope;
+    ASSERT_TRUE(healthScope.ok());
+    const rk50::StreamHealthMapping& health = healthScope.mapping();
 
     RunningProgram host("\"" + rk50test::binFolder() + "..\\rk50host.exe\" play --tone 440 --rate 48000 --buffer 512 "
                         "--seconds 4");
@@ -457,12 +517,10 @@
         hostEnded = host.waitForEnd(0);
         return hostEnded;
     }) && !hostEnded;
-    // Cleanup runs before FAIL, because FAIL returns from the test and would otherwise leave the
-    // host, the mapping and the driver state behind.
+    // The host gets time to release the driver by itself. FAIL then returns from the test, and the
+    // scopes above close the mapping and remove the driver state.
     if (!published) {
         host.waitForEnd(60000);
-        rk50::closeStreamHealthMapping(health);
-        rk50test::removeDriverState();
         FAIL() << "the streaming driver published no stream health";
     }
     // rk50host is built for this test's width.
@@ -496,8 +554,6 @@
     EXPECT_TRUE(code == 0 || code == 4) << "rk50host exit code " << code;
     // Once the host has exited, the page must report that no program has the driver loaded.
     EXPECT_TRUE(waitFor([&] { return controlText(stream, IDC_STREAM_PROGRAM) == "None has the driver loaded"; }));
-    rk50::closeStreamHealthMapping(health);
-    rk50test::removeDriverState();
 }
 
 TEST_F(PanelProgram, TheTrayIconComesBackWhenTheTaskbarIsMadeAgain)
